The tests of naive evaluation follow an early stop only halfway. After a cancel they check that the next evaluation reaches the fixpoint. After the memory bound, an interrupt or a broken matcher they check nothing further, and after an abandoned insertion only the return value. Stops are tried only in the middle of the second round, and the leak test covers only completed evaluations. Please cover recovery after these stops, including the facts kept, the rounds still needed and the statistics filed, and check that cancelled and interrupted evaluations leave no memory behind.

The evaluator is a long-lived object: a user stops an evaluation, resets it and evaluates again over the same object base. The tests therefore have to answer two questions about a stop: what it leaves in the base, and whether the next evaluation works properly from there. The present tests answer the first question fairly well and the second one only for a cancel.

The cancel test sets `BreakFlag` at body 5, checks the message and the dump, then resets, evaluates and expects 1 and all four facts. The memory bound test ends once it has seen that no statistics were filed. The interrupt test ends with the dump of `p(1)`, `a(1)` and `b(1)`. If a stale memory bound or a leftover flag spoiled the following evaluation, neither of those two tests would notice.

The abandoned insertion is in between. The test clears `abandon`, resets and expects `evaluate` to return 1, but it does not look at the base afterwards. The last part breaks the translator, expects 0 and empty statistics, and stops there. A matcher that is mended again is never tried, although that is the natural continuation of the same scenario.

The need is one shared check that does the same for every kind of stop. It belongs in `NaiveEngine`, because both the fixture and the table tests with a fresh engine per case use that struct. `expectFixpointAfterStop` removes the hook, resets, clears the statistics, evaluates, compares the dump with the expected fixpoint and looks for the filed line with the number of rounds. It clears the statistics first so that the line found can only come from the evaluation under test. The tests that assert that a stop files nothing do so before they call it.

I leave the expected number of rounds out of that helper and assert it in the tests where it follows from the facts kept. For the memory bound the present test fixes the message, the number of bodies and the empty statistics, but not whether the answers of `b` were inserted. The restart could therefore take 2 or 3 rounds, and I only require the full fixpoint there. After the abandoned insertion and the broken matcher I do not fix the count either.

The program `p(1). a(X) :- p(X). b(X) :- a(X). c(X) :- b(X).` is written out three times, so it becomes `chainProgram`. It is a good probe because each rule adds exactly one fact, one round after the rule before it. A fresh evaluation derives `a(1)`, `b(1)` and `c(1)` in three rounds and needs a fourth without news, so it also fits the table of round counts with the value 4. `chainFacts` gives the dump of the first facts of the chain, which is how a stopped base looks.

Take the cancel at body 5. There are three rule bodies per round, so this is the second body of the second round, and the base keeps `p(1)` and `a(1)`. The present lines check only that the next evaluation returns 1 and that all four facts are there. The new lines also expect `giveRound()` to be 3: one round for `b(1)`, one for `c(1)` and one that changes nothing. An evaluator that threw away the kept facts and started over would take 4 rounds and would now be caught.

With an interrupt at the same body, the answers of `b` are whole and inserted, so three facts are kept. Under the present lines the test ends at that dump. Under the new lines it clears `LeaveFlag`, evaluates again and expects 2 rounds, one for `c(1)` and one without news. The flag has to be cleared by the test itself, because the evaluator deliberately leaves it set for the shell.

Trying only body 5 also leaves the position of the stop untested, so I add a table with body 1 and body 8 for both kinds. A cancel at body 1 reports round 1, keeps only `p(1)` and needs 4 more rounds. An interrupt at body 1 keeps `a(1)` as well and needs 3. At body 8 both report round 3, keep three facts and need 2 rounds. I avoid the last body of a round, since the existing checks say nothing about a stop that arrives just as a round ends.

The hook counts bodies over the life of the engine, so a comparison with a fixed number works only for the first evaluation of an engine. `atBody` counts from the next body instead, which makes it usable repeatedly on one evaluator. The leak test needs that, because it stops the same evaluator again and again.

The present leak test warms up with one complete evaluation, measures live objects and heap bytes, and then runs a thousand complete evaluations. A cancelled evaluation takes another way out: it holds answers of bodies whose heads may never be instantiated, and a cut operator may hold a partial result. That is a likely place for a forgotten release, and no check covers it. I move the measuring loop into `expectNothingLeftBehind`, so the complete and the stopped evaluations use the same number of runs and the same limit of 64 KiB.

For the stopped runs the base must not grow between measurements, or stored facts would look like leaks. The test therefore completes one evaluation first and then stops at the second of the four rule bodies, when every fact is already stored. Each run writes a cancel line to `debugChannel`, so the captured text is cleared in every run to keep it out of the byte count. That the reset gives everything back after a stop is probably already true, because the existing comment promises it for whatever an evaluation builds, but it has to be confirmed by running the test.

A fatal assertion inside a lambda returns only from the lambda. The loop in `expectNothingLeftBehind` therefore checks `HasFatalFailure()` and ends at the first failed run instead of reporting the same failure a thousand times. The measurements after the loop still run, which is harmless in a test that has already failed.

I considered folding the cancel, memory bound and interrupt tests into one table. They differ in their messages, in which flag survives and in what I can expect of `b`, so a single table would need many exceptions and would hide the reasons given in their comments. Keeping the three tests and giving them a common ending is easier to read, and their existing checks all stay. What the tests should pin down together is that a stop costs only the work not yet done: stored facts remain, the next evaluation adds the missing ones, and memory returns to where it was.

@@ -1,10 +1,12 @@
 // Naive evaluation: rounds to the fixpoint with their statistics, single
-// rounds with "tp", queries, cancellation, abandoned rounds, the debug
-// switches, and the memory an evaluation leaves behind.
+// rounds with "tp", queries, evaluations stopped early and the ones that
+// follow them, abandoned rounds, the debug switches, and the memory an
+// evaluation leaves behind.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "evaluation/EngineTestSupport.h"
@@ -30,6 +32,23 @@
   return count;
 }
 
+// A chain of rules with three bodies a round: each round derives the fact of
+// one more rule, and a last round brings no news.
+const char* const chainProgram = "p(1). a(X) :- p(X). b(X) :- a(X). c(X) :- b(X).";
+
+// The dump of a base that holds the first `count` facts of the chain.
+std::string chainFacts(int count) {
+  std::string text;
+  for (const char* name : {"p", "a", "b", "c"})
+    if (count-- > 0) text += std::string(name) + "(1).\n\n";
+  return text;
+}
+
+// The line that a completed evaluation files about its rounds.
+std::string roundsLine(int rounds) {
+  return "Number of TP iterations         : " + std::to_string(rounds) + "\n";
+}
+
 struct NaiveEngine : testing::Engine {
   NaiveEngine() { CentralStatistic.clear(); }
   ~NaiveEngine() override {
@@ -44,6 +63,25 @@
     Capture out{statisticChannel};
     CentralStatistic.show();
     return out.text();
+  }
+
+  // Runs `action` just before a body is answered: the next one is body 1.
+  void atBody(int body, std::function<void()> action) {
+    algebra->beforeBody = [target = algebra->bodies + body, action](int current) {
+      if (current == target) action();
+    };
+  }
+
+  // After an evaluation that ended early: the next one reaches the fixpoint
+  // from the facts stored so far and files its own statistics.
+  void expectFixpointAfterStop(FProgram* p, const std::string& fixpoint) {
+    algebra->beforeBody = nullptr;
+    evaluator->resetEvaluation(0);
+    CentralStatistic.clear();
+    EXPECT_EQ(evaluator->evaluate(p), 1);
+    EXPECT_EQ(dump(), fixpoint);
+    std::string filed = statistics();
+    EXPECT_NE(filed.find(roundsLine(evaluator->giveRound())), std::string::npos) << filed;
   }
 
   NaiveEval* evaluator = new NaiveEval(matcher, access);
@@ -60,7 +98,8 @@
       {"q(X) :- p(X).", 1},                    // nothing to derive
       {"p(1). p(2).", 2},                      // facts, then a round without news
       {"p(1). p(2). q(X) :- p(X).", 2},        // facts first, so the rule's answers too; nothing new
-      {"p(1). q(X) :- p(X). r(X) :- q(X).", 3}  // one more level
+      {"p(1). q(X) :- p(X). r(X) :- q(X).", 3},  // one more level
+      {chainProgram, 4}                          // and another
   };
   for (const auto& c : cases) {
     NaiveEngine fresh;
@@ -69,8 +108,7 @@
     std::string filed = fresh.statistics();
     EXPECT_NE(filed.find("(Time spent in retrieving       : "), std::string::npos) << filed;
     EXPECT_NE(filed.find(" real    "), std::string::npos) << filed;
-    EXPECT_NE(filed.find("Number of TP iterations         : " + std::to_string(c.rounds) + "\n"), std::string::npos)
-        << filed;
+    EXPECT_NE(filed.find(roundsLine(c.rounds)), std::string::npos) << filed;
   }
 }
 
@@ -108,10 +146,8 @@
 TEST_F(NaiveEvalTest, CancellingStopsAfterTheInterruptedBodyAndFilesNothing) {
   // Round 0 stores p(1) and derives a(1); in round 1 the flag arrives
   // while the second body (b) is answered.
-  algebra->beforeBody = [](int body) {
-    if (body == 5) BreakFlag = 1;
-  };
-  FProgram* p = program("p(1). a(X) :- p(X). b(X) :- a(X). c(X) :- b(X).");
+  atBody(5, [] { BreakFlag = 1; });
+  FProgram* p = program(chainProgram);
   Capture debug{debugChannel};
   EXPECT_EQ(evaluator->evaluate(p), 0);
   EXPECT_EQ(debug.text(), "evaluation cancelled at round 2\n");
@@ -121,41 +157,87 @@
   debug.clear();
   EXPECT_EQ(dump(), "p(1).\n\na(1).\n\n");  // b's cut answers are not inserted
 
-  // The next evaluation starts with the flag cleared.
-  algebra->beforeBody = nullptr;
-  evaluator->resetEvaluation(0);
-  EXPECT_EQ(evaluator->evaluate(p), 1);
-  EXPECT_EQ(dump(), "p(1).\n\na(1).\n\nb(1).\n\nc(1).\n\n");
+  // The next evaluation starts with the flag cleared: a round for b, one for
+  // c and one without news.
+  expectFixpointAfterStop(p, chainFacts(4));
+  EXPECT_EQ(evaluator->giveRound(), 3);
 }
 
 // Past the memory bound the evaluation ends as a cancel ends it, and says why.
 TEST_F(NaiveEvalTest, TheMemoryBoundCancelsTheEvaluation) {
-  algebra->beforeBody = [](int body) {
-    if (body == 5) setMemoryBound(1);
-  };
+  atBody(5, [] { setMemoryBound(1); });
+  FProgram* p = program(chainProgram);
   Capture debug{debugChannel};
-  const int result = evaluator->evaluate(program("p(1). a(X) :- p(X). b(X) :- a(X). c(X) :- b(X)."));
+  const int result = evaluator->evaluate(p);
   setMemoryBound(0);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(debug.text(), "evaluation cancelled: memory bound reached at round 2\n");
   EXPECT_EQ(BreakFlag, 0);
   EXPECT_EQ(algebra->bodies, 5);
   EXPECT_EQ(statistics(), "");
+
+  // With the bound lifted the same evaluator finishes the work.
+  debug.clear();
+  expectFixpointAfterStop(p, chainFacts(4));
 }
 
 TEST_F(NaiveEvalTest, AnInterruptStopsTheEvaluationAtTheNextBody) {
   // The interrupt key does not cut operators: b's answers are whole and
   // inserted, c is not answered, and the flag stays for the shell.
-  algebra->beforeBody = [](int body) {
-    if (body == 5) LeaveFlag = 1;
-  };
+  atBody(5, [] { LeaveFlag = 1; });
+  FProgram* p = program(chainProgram);
   Capture debug{debugChannel};
-  EXPECT_EQ(evaluator->evaluate(program("p(1). a(X) :- p(X). b(X) :- a(X). c(X) :- b(X).")), 0);
+  EXPECT_EQ(evaluator->evaluate(p), 0);
   EXPECT_EQ(debug.text(), "evaluation cancelled at round 2\n");
   EXPECT_EQ(LeaveFlag, 1);
   EXPECT_EQ(algebra->bodies, 5);
   debug.clear();
   EXPECT_EQ(dump(), "p(1).\n\na(1).\n\nb(1).\n\n");
+  EXPECT_EQ(statistics(), "");
+
+  // Once the shell took the flag back, only c is missing.
+  LeaveFlag = 0;
+  expectFixpointAfterStop(p, chainFacts(4));
+  EXPECT_EQ(evaluator->giveRound(), 2);
+}
+
+// In the first round as in a later one, a stop keeps the facts stored before
+// it, and the next evaluation takes a round for each missing fact and one more.
+TEST(NaiveEvalStops, TheNextEvaluationGoesOnFromTheFactsStored) {
+  const struct {
+    bool interrupt;  // the interrupt key, else a cancel
+    int body;        // about to be answered when the stop arrives
+    int stoppedAt;   // the round reported
+    int kept;        // facts of the chain in the base afterwards
+    int rounds;      // of the next evaluation
+  } cases[] = {
+      {false, 1, 1, 1, 4},  // a's answers are cut: only the program's fact
+      {false, 8, 3, 3, 2},  // c is not reached in the third round
+      {true, 1, 1, 2, 3},   // a's answers are whole and inserted
+      {true, 8, 3, 3, 2},   // b's answers bring nothing new
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.interrupt ? "interrupt" : "cancel") + " at body " + std::to_string(c.body));
+    NaiveEngine fresh;
+    fresh.atBody(c.body, [&c] {
+      if (c.interrupt)
+        LeaveFlag = 1;
+      else
+        BreakFlag = 1;
+    });
+    FProgram* p = fresh.program(chainProgram);
+    Capture debug{debugChannel};
+    EXPECT_EQ(fresh.evaluator->evaluate(p), 0);
+    EXPECT_EQ(debug.text(), "evaluation cancelled at round " + std::to_string(c.stoppedAt) + "\n");
+    EXPECT_EQ(fresh.algebra->bodies, c.body);
+    EXPECT_EQ(fresh.statistics(), "");
+    debug.clear();
+    EXPECT_EQ(fresh.dump(), chainFacts(c.kept));
+
+    LeaveFlag = 0;
+    fresh.expectFixpointAfterStop(p, chainFacts(4));
+    EXPECT_EQ(fresh.evaluator->giveRound(), c.rounds);
+  }
 }
 
 TEST_F(NaiveEvalTest, AnAbandonedInsertionOrABrokenMatcherIsNoFixpoint) {
@@ -171,8 +253,7 @@
   evaluator->tp(p);
   EXPECT_EQ(rounds.text(), "FP reached in round 0\n");
   creator->abandon = false;
-  evaluator->resetEvaluation(0);
-  EXPECT_EQ(evaluator->evaluate(p), 1);
+  expectFixpointAfterStop(p, "p(1).\n\nq(1).\n\n");
 
   evaluator->resetEvaluation(0);
   CentralStatistic.clear();
@@ -181,6 +262,10 @@
   Capture errors{errorChannel};
   EXPECT_EQ(evaluator->evaluate(p), 0);
   EXPECT_EQ(statistics(), "");
+
+  // With the matcher mended the same evaluator works again.
+  translator->broken = false;
+  expectFixpointAfterStop(p, "p(1).\n\nq(1).\n\n");
 }
 
 TEST_F(NaiveEvalTest, QueriesAreAnsweredAndForgotten) {
@@ -296,24 +381,59 @@
             "\n\n");
 }
 
+// Four rules with a recursion, a negation and a set-valued method.
+const char* const closureProgram =
+    "e(1,2). e(2,3). e(3,4). t(X,Y) :- e(X,Y). t(X,Z) :- e(X,Y), t(Y,Z). "
+    "n(X) :- t(X,Y), not e(X,Y). s[m ->> {X}] :- t(X,4).";
+
+// Runs `evaluation` (with its reset) once to warm up and then many times
+// more, after which no object and no memory may have been added.
+void expectNothingLeftBehind(const std::function<void()>& evaluation) {
+  evaluation();
+  long objects = liveObjects();
+  std::size_t bytes = mallinfo2().uordblks;
+  for (int i = 0; i < 1000 && !::testing::Test::HasFatalFailure(); ++i) evaluation();
+  EXPECT_EQ(liveObjects(), objects);
+  // A leak of even a few bytes per evaluation would show here.
+  EXPECT_LT(mallinfo2().uordblks, bytes + 64 * 1024);
+}
+
 // Everything an evaluation builds (compiled bodies, insert expressions, the
 // memo of inserted rows, answer relations) is given back by the reset.
 TEST_F(NaiveEvalTest, RepeatedEvaluationsLeaveNothingBehind) {
-  FProgram* p = program("e(1,2). e(2,3). e(3,4). t(X,Y) :- e(X,Y). t(X,Z) :- e(X,Y), t(Y,Z). "
-                        "n(X) :- t(X,Y), not e(X,Y). s[m ->> {X}] :- t(X,4).");
-  ASSERT_EQ(evaluator->evaluate(p), 1);
-  evaluator->resetEvaluation(0);
-  CentralStatistic.clear();
-  long objects = liveObjects();
-  std::size_t bytes = mallinfo2().uordblks;
-  for (int i = 0; i < 1000; ++i) {
+  FProgram* p = program(closureProgram);
+  expectNothingLeftBehind([&] {
     ASSERT_EQ(evaluator->evaluate(p), 1);
     evaluator->resetEvaluation(0);
     CentralStatistic.clear();
-  }
-  EXPECT_EQ(liveObjects(), objects);
-  // A leak of even a few bytes per evaluation would show here.
-  EXPECT_LT(mallinfo2().uordblks, bytes + 64 * 1024);
+  });
+}
+
+// The same holds when the evaluation stops at its second body, with answers
+// at hand that may never be inserted.
+TEST_F(NaiveEvalTest, StoppedEvaluationsLeaveNothingBehind) {
+  FProgram* p = program(closureProgram);
+  // Every fact is stored beforehand, so that the base itself does not grow.
+  ASSERT_EQ(evaluator->evaluate(p), 1);
+  evaluator->resetEvaluation(0);
+  Capture debug{debugChannel};
+  for (bool interrupt : {false, true}) {
+    SCOPED_TRACE(interrupt ? "interrupt" : "cancel");
+    expectNothingLeftBehind([&] {
+      atBody(2, [interrupt] {
+        if (interrupt)
+          LeaveFlag = 1;
+        else
+          BreakFlag = 1;
+      });
+      ASSERT_EQ(evaluator->evaluate(p), 0);
+      LeaveFlag = 0;
+      algebra->beforeBody = nullptr;
+      evaluator->resetEvaluation(0);
+      CentralStatistic.clear();
+      debug.clear();
+    });
+  }
 }
 
 }  // namespace
